The real-time tests for process only ever play one block length each: the allocation test uses 64 frames throughout, and the audio thread in the control-thread race test uses 128. Hosts choose other lengths and may change them from call to call, so an allocation that only shows up at another length, or when the length changes, would go unnoticed.

Please extend the allocation check to blocks of 512 frames, to blocks that end right after the last Volume point, and to lengths that change between calls. The race test should also play changing lengths. Keep the present 64-frame case as it is.

The allocation test builds a Block of 64 frames and computes every transport position as b * 64 / 24000.0. After 100 blocks of warm-up it opens an AllocationScope and plays 10,000 more blocks, so the zero counts it proves hold for one length only. The race test has the same limit: its audio thread computes positions as b * 128 / 24000.0, which ties every call to 128 frames.

That matters because block length is one of the few things a host really varies. The fixture prepares the instance for blocks of up to 512 frames, so 512 is a legitimate length that neither test uses. A scratch buffer that grows when a longer block arrives, or work split differently for a short block, would pass the present check. So would a buffer resized whenever the length differs from the previous call, because the length never differs.

I want the body of the allocation test to become a helper that takes a list of block lengths and plays them in turn. The existing test then calls it with 64 alone, and three further tests pass 512, 41 and a mixed list. Copying the loop into each new test would be the other obvious way, but the setup is a dozen lines and the copies would drift apart. A value-parameterised test is possible too, yet named tests say directly which situation broke.

Position has to be tracked in frames instead of block numbers, because with mixed lengths a block number no longer determines where the transport stands. A running frame counter divided by 24000.0 gives the quarter-note position at 120 BPM and 48 kHz. For a fixed 64 the result is identical to today: block 3 starts at 192 / 24000.0, which is 0.008 in both forms. With the mixed lengths 512, 41, 160 and 64, the fourth block starts at frame 713, where a formula based on any single length would tell the plug-in that the transport had jumped.

For the same reason the run is bounded by frames. Warm-up ends at frame 6400 and the measured part at frame 646,400. At 64 frames that is exactly the present 100 and 10,000 blocks, so the existing case keeps its meaning and its name. At 512 it gives 13 warm-up blocks and 1250 measured ones. Keeping 10,000 blocks at every length would make the 512 case render eight times as much audio for little extra evidence. The amount of music also stays about the same, so the check that notes were sent remains just as meaningful for each length.

The Volume points limit how short a block can be. They sit at offsets 0, 16 and 40, so a block must hold at least 41 frames for the last one to fall inside it. I therefore choose 41 as the short length: the last point then lands on the final frame, which is a useful boundary. Going shorter would put points beyond the end of the block, and that is a separate question about malformed input which I don't want to mix into an allocation check.

The buffers can be allocated once, at the longest length in the list, with num_samples set before each call. This keeps the test's own allocations ahead of the measured scope. Picking the length reads from the initializer list and advances a counter, which touches no heap, and the event list is only cleared, as it is now. For the single-length cases the buffers are still exactly as long as the block.

One detail changes when the measured loop moves into a lambda. Today a failed ASSERT_EQ there leaves the test at once, whereas in a lambda it only leaves the lambda. The allocation counts would then include whatever gtest allocates for the failure message and report a misleading second problem. Checking HasFatalFailure before the expectations restores the early exit. I also reset sent after the warm-up, so that it still counts only events from the measured blocks.

In the race test I alternate 128 and 48 frames and accumulate the position in the same way. Both lengths hold that test's single Volume point, and 48 fits in the buffers already used for 128. The accepted results, the block count and everything the control thread does stay as they are. The only difference is that the audio thread now also changes its block length while activation and processing are being toggled.

The tests should pin down four things for allocation: no allocations, no frees and at least one event at 64, at 512, at 41 and over the mixed sequence. I expect these to hold with the plug-in as it is, since process is meant to be free of allocation up to the prepared maximum, and nothing here asks for more than 512. The opening comment should mention fixed and changing block lengths, so that the file's stated scope matches what it checks.

@@ -1,8 +1,13 @@
-// process on the audio thread: no allocation or free in steady playing with Volume points and
-// note events, and no race against the host's control thread changing the instance meanwhile.
+// process on the audio thread: no allocation or free in steady playing, at fixed and changing
+// block lengths, with Volume points and note events, and no race against the host's control
+// thread changing the instance meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
 
 #include "host_fakes.hpp"
@@ -20,34 +25,50 @@
 using testing_support::FakeStream;
 using Running = testing_support::RunningFixture;
 
-TEST(PluginRealtime, TenThousandBlocksAllocateAndFreeNothing) {
+// Plays blocks of the given lengths in turn and expects that, past the first 6400 frames, none
+// allocates or frees. Each length is at least 41, so that every Volume point lies in its block.
+void expect_no_allocations_at(std::initializer_list<std::int32_t> lengths) {
     Running f;
-    Block block(64);
+    Block block(std::max(lengths));
     FakeEvents events(8192);
     FakeQueue volume(0, {{0, 0.6}, {16, 0.8}, {40, 0.7}});
     FakeChanges changes;
     changes.queues = {&volume};
     block.data.input_parameter_changes = &changes;
     block.data.output_events = &events;
-    auto run = [&](int from, int count) {
-        for (int b = from; b < from + count; ++b) {
+    int frame = 0;
+    std::size_t turn = 0;
+    std::size_t sent = 0;
+    auto play_until = [&](int end) {
+        while (frame < end) {
+            block.data.num_samples = lengths.begin()[turn++ % lengths.size()];
             events.events.clear();
-            block.play(b * 64 / 24000.0, 120.0);
+            block.play(frame / 24000.0, 120.0);
             ASSERT_EQ(f.processor()->process(&block.data), kResultOk);
+            frame += block.data.num_samples;
+            sent += events.events.size();
         }
     };
-    run(0, 100);  // leases the first performance and instrument set
-    std::size_t sent = 0;
+    play_until(6'400);  // leases the first performance and instrument set
+    sent = 0;
     support::testing::AllocationScope scope;
-    for (int b = 100; b < 10'100; ++b) {
-        events.events.clear();
-        block.play(b * 64 / 24000.0, 120.0);
-        ASSERT_EQ(f.processor()->process(&block.data), kResultOk);
-        sent += events.events.size();
-    }
+    play_until(646'400);
+    if (::testing::Test::HasFatalFailure()) return;  // its message has allocated
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_EQ(scope.frees(), 0u);
     EXPECT_GT(sent, 0u);  // the blocks did carry notes
+}
+
+TEST(PluginRealtime, TenThousandBlocksAllocateAndFreeNothing) { expect_no_allocations_at({64}); }
+
+// The largest block the fixture prepares the instance for.
+TEST(PluginRealtime, LargestBlocksAllocateAndFreeNothing) { expect_no_allocations_at({512}); }
+
+// The last Volume point falls on the block's last frame.
+TEST(PluginRealtime, BlocksEndingAtAVolumePointAllocateAndFreeNothing) { expect_no_allocations_at({41}); }
+
+TEST(PluginRealtime, ChangingBlockLengthsAllocateAndFreeNothing) {
+    expect_no_allocations_at({512, 41, 160, 64});
 }
 
 // The audio thread plays while the control thread sets the Volume, toggles processing and
@@ -64,9 +85,12 @@
         changes.queues = {&volume};
         block.data.input_parameter_changes = &changes;
         block.data.output_events = &events;
+        int frame = 0;
         for (int b = 0; !stop.load() || b < 200; ++b) {
             events.events.clear();
-            block.play(b * 128 / 24000.0, 120.0);
+            block.data.num_samples = b % 2 == 0 ? 128 : 48;  // both hold the Volume point at 32
+            block.play(frame / 24000.0, 120.0);
+            frame += block.data.num_samples;
             const tresult result = f.processor()->process(&block.data);
             EXPECT_TRUE(result == kResultOk || result == kResultFalse) << result;
             ++blocks;
